The workshop's help tests leave several outcomes unchecked. The help key is pressed only while the manual is installed in the program's language. No test presses it with the manual missing, or with an English setting when just the Russian manual is present. The offer of the web site is tested with the answer Yes alone, so a program that opened the site after a refusal would still pass. Please cover these cases, including the key pressed inside a dialog with no manual, and check that the help command shows no message box when the manual is there.

The help key and the help command should give the user one of a few outcomes: a page of the manual, a notice that there is no manual, or an offer to open the web site. The present checks cover the happy path well. `helpKeyOpensThePageOfTheWindowInFront` presses F1 in the main window or in a dialog, then compares the opened address with the expected page and verifies that no box appeared. The paths where something is missing or refused are much thinner.

The clearest weakness is in `withoutTheManualTheWebSiteIsOffered`. It queues `ui::Answer::Yes`, triggers `AHelp`, and expects the site in `manual.opened`. If the program ignored the answer and always opened the site, this test would still pass, because only agreement is ever given. A question is worth asking only if No is respected, so the refusal needs a row of its own.

I turn that test into a data-driven one with an `answer` column and an `opens` column. For the row "accepted" the answer is Yes and `opens` is true, so the expected list holds the site once, exactly as today. For the row "declined" the answer is No and `opens` is false, so the expected list stays empty. The checks on the number of boxes, the question text and the caption run for both rows, so a refusal also has to come after the same question. Two separate tests would repeat all of that setup for one differing value. `ui::Answer` is already declared as a metatype for the help tests, so it can serve as a column type directly.

The refusal has one trap. The scripted message service answers No to a question that has nothing queued, so a "declined" row could pass for the wrong reason if the queued answer were never taken. I therefore also compare `f.messages->pendingAnswers()` with 0. After the command, the queue must be empty, which shows that the answer given by the row was the one consumed. The same check is useful for Yes and costs nothing there.

The second gap is the help key without a manual. Users press F1 far more readily than they look for a menu command, and a dialog has no help command of its own. The help object runs the program's own fallback when no manual is installed, whichever way help is asked for, and that is the behaviour to pin down. I add a data-driven test with one row for the main window, where `command` is empty, and one for `ACategories`, where the key is pressed inside the dialog. Both uninstall the manual and clear the maker's addresses, so the expected texts are exactly one `kHelpNotFound`, and nothing is opened. Comparing the whole list of texts also catches a notice that is shown twice.

The third gap is the language. The program takes the Russian page when the chosen language has none, which matters when a translation of the manual is not shipped. The fixture accepts a list of installed languages, so the new test installs only "ru" and builds the window with the setting "English". F1 in the main window must then open `manual.page("ru", "teacher.html#editor")`. A program that merely looked for the "en" page and gave up would show a message box instead, and the test verifies that there is none.

I considered fitting this into the existing table of the help key by adding a column for the installed languages. That would touch every existing row to carry the same default value, and it would blur the simple pairing of setting and manual language that the table now has. A short separate test states the exception more plainly. I pass the language as an explicit `QStringList{...}` rather than a bare braced value, so that overload resolution cannot be in doubt with the fixture's constructor.

These new cases need the same key press as `helpKeyOpensThePageOfTheWindowInFront`: bring the window to the front, then either click F1 there or arrange the press before triggering the command that opens a dialog. Copying that branch would invite the copies to drift, particularly since the order matters: `trigger()` returns only after the dialog closes. I move the branch into a private static helper, `pressHelpKey`, together with its comment. It sits in a plain `private:` section after the slots, so QtTest does not treat it as a test function. The existing rows press the key exactly as before.

The helper has one limit. `bringToFront` and `trigger` use `QVERIFY` inside their own functions, so a failure there returns from those functions alone. The same already holds when the test calls them directly. The failure is still recorded, and the comparisons after the helper will most likely fail as well, so I see no need for extra handling.

`helpCommandOpensTheEditorsPage` compares only the opened address. If the command opened the page and also announced that the manual is missing, that check would accept it. I add the same verification of empty boxes that the key test already ends with, so that the key and the command are held to the same standard when the manual is present.

I leave the case of a browser that fails to open the page for another time. The fixture can simulate it, but a useful check would have to look at the program's own reader window, and how that window can be found from a test still has to be checked. The cases chosen here all show their result in `manual.opened` or in the scripted boxes, which are the two places these tests already read.

@@ -43,17 +43,19 @@
         QFETCH(QString, topic);
         ManualFixture manual;
         WorkshopFixture f(setting);
-        bringToFront(f.window.get());
-        if (command.isEmpty()) {
-            QTest::keyClick(f.window.get(), Qt::Key_F1);
-        } else {
-            // The dialog runs inside trigger(), which returns only after it closes, so the key
-            // press has to be arranged beforehand.
-            pressHelpInNextModal();
-            f.trigger(command.toLatin1().constData());
-        }
+        pressHelpKey(f, command);
         // Comparing the whole list also fails when a page is opened twice.
         QCOMPARE(manual.opened, QVector<QUrl>{manual.page(language, topic)});
+        QVERIFY(f.messages->boxes().isEmpty());
+    }
+
+    // A language whose manual is not installed gets the Russian page, not the notice.
+    void helpKeyOpensTheRussianPageWithoutTheEnglishManual()
+    {
+        ManualFixture manual(QStringList{QStringLiteral("ru")});
+        WorkshopFixture f(QStringLiteral("English"));
+        pressHelpKey(f, QString());
+        QCOMPARE(manual.opened, QVector<QUrl>{manual.page(QStringLiteral("ru"), QStringLiteral("teacher.html#editor"))});
         QVERIFY(f.messages->boxes().isEmpty());
     }
 
@@ -63,6 +65,7 @@
         WorkshopFixture f;
         f.trigger("AHelp");
         QCOMPARE(manual.opened, QVector<QUrl>{manual.page(QStringLiteral("ru"), QStringLiteral("teacher.html#editor"))});
+        QVERIFY(f.messages->boxes().isEmpty());
     }
 
     void withoutTheManualTheProgramSaysSo()
@@ -78,21 +81,54 @@
         QVERIFY(manual.opened.isEmpty());
     }
 
+    // The help key gives the same notice as the command, in a dialog as in the main window.
+    void helpKeyWithoutTheManualSaysSo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("editor") << "";
+        QTest::newRow("categories") << "ACategories";
+    }
+    void helpKeyWithoutTheManualSaysSo()
+    {
+        QFETCH(QString, command);
+        ManualFixture manual;
+        manual.uninstall();
+        ScopedMakerAddresses addresses({});
+        WorkshopFixture f;
+        pressHelpKey(f, command);
+        QCOMPARE(f.messages->texts(), QStringList{kHelpNotFound});
+        QVERIFY(manual.opened.isEmpty());
+    }
+
+    void withoutTheManualTheWebSiteIsOffered_data()
+    {
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("accepted") << ui::Answer::Yes << true;
+        QTest::newRow("declined") << ui::Answer::No << false;
+    }
     void withoutTheManualTheWebSiteIsOffered()
     {
+        QFETCH(ui::Answer, answer);
+        QFETCH(bool, opens);
         ManualFixture manual;
         manual.uninstall();
         ScopedMakerAddresses addresses({QStringLiteral("https://kelvra.example/"), QString()});
         WorkshopFixture f;
         // The question is asked while trigger() runs, so its answer must already be queued.
-        f.messages->queueAnswer(ui::Answer::Yes);
+        f.messages->queueAnswer(answer);
         f.trigger("AHelp");
         QCOMPARE(f.messages->boxes().size(), 1);
         QCOMPARE(f.messages->boxes().first().text, kOpenHelpSite);
         // The not-found text is the caption here, because the box's text is the question; without
         // an address the same words are the text itself.
         QCOMPARE(f.messages->boxes().first().caption, kHelpNotFound);
-        QCOMPARE(manual.opened, QVector<QUrl>{QUrl(QStringLiteral("https://kelvra.example/"))});
+        // A question with nothing queued is answered No too, so the queued answer must be used up.
+        QCOMPARE(f.messages->pendingAnswers(), 0);
+        QVector<QUrl> expected;
+        if (opens)
+            expected.append(QUrl(QStringLiteral("https://kelvra.example/")));
+        QCOMPARE(manual.opened, expected);
     }
 
     // A build without the maker's addresses has no web and mail commands and no links.
@@ -106,6 +142,21 @@
         WorkshopFixture f;
         verifyMakerCommands(manual, f.child<QAction>("AWebSite"), f.child<QAction>("AMailTo"), f.window->aboutBox());
     }
+
+private:
+    // Presses F1 in the main window, or in the dialog that the command opens when one is named.
+    static void pressHelpKey(WorkshopFixture &f, const QString &command)
+    {
+        bringToFront(f.window.get());
+        if (command.isEmpty()) {
+            QTest::keyClick(f.window.get(), Qt::Key_F1);
+        } else {
+            // The dialog runs inside trigger(), which returns only after it closes, so the key
+            // press has to be arranged beforehand.
+            pressHelpInNextModal();
+            f.trigger(command.toLatin1().constData());
+        }
+    }
 };
 
 KELVRA_REGISTER_TEST(TestWorkshopHelp)
